The record buffer tests read back values such as 0, 7 and 0x1234, whose top bit is clear. The readers answer -1 for a missing byte, so a reader that sign-extends a byte, word or long would turn real data into that answer without failing those checks. Please cover values with the top bit or all bits set, read from the conversion stream, the buffer and a virtual buffer, and the storing of all-ones values. Also check that a 0xFF byte inside a buffer string is ordinary data. The existing checks stay as they are.

The readers of the record buffer share one convention: the answer is the value that was read, and -1 means that a byte was missing. This works only because the result types are wider than the data. A word comes back as int32_t, a long as int64_t and a byte as int, so a full value and -1 are different numbers. The tests should pin down that distinction, because these readers have no other answer for a short record.

The checks around the places I want to extend do not do that. nextRecordByte() is compared with 0 and 7, readRecordWordFrom(0, 2) with 0x0007, and the first word from the stream with 0x1234. Each of these has its top bit clear. A word reader that passed its result through a signed 16-bit type, or a byte reader through a signed 8-bit type, would give the same answers for them.

A concrete input shows the difference. Take a reader that narrows the word to a signed 16-bit number. For the bytes 12 34 it still answers 0x1234, and the present check passes. For the bytes FF FF it answers -1, which a caller takes for the end of the data. With the new check the expected answer for FF FF is 65535, so such a reader fails at once. I do not expect the program to have this defect, since the declared return types are probably wide for exactly this reason.

The main addition is a test that uses data made of 0xFF bytes, which is the input where a real value and the missing-byte answer are easiest to confuse. It goes through the three sources in turn: the stream as source -1, the buffer, and a virtual buffer. For the stream it also calls readVirtualWordFrom() and readVirtualLongFrom(), because these accept source -1 as well. The expected answers are 255 for a byte, 65535 for a word and 4294967295 for a long.

In each source I leave exactly one 0xFF byte after the full values and then ask for a word. That read has to give -1, so the real value and the genuine -1 are checked next to each other on the same kind of data. The sizes follow from this. The stream gets 14 bytes, of which 1 + 2 + 4 + 2 + 4 = 13 are used. The buffer gets 8, of which 7 are used, and the virtual buffer gets 7, of which 6 are used.

I run the test for order 2 and order 0. Equal bytes give the same value in either order, so the expected numbers do not change, but the two orders may well be computed by different expressions, and a sign error could sit in just one of them. The loop creates a fresh stream, record buffer and virtual buffer for each order, so neither pass depends on what the other left behind.

All-ones data has one weakness: it cannot show whether a wrong byte ended up on top. A second, shorter test therefore uses values with the top bit set and otherwise distinct bytes. The bytes 80 01 80 02 03 04 with the high byte first give the word 0x8001 and the long 0x80020304. For the virtual buffer I store each value reversed and read it with order 0, which has to produce the same two numbers. A long that is sign-extended from 32 bits would come out negative here.

nextRecordByte() needs its own check because it follows the read pointer and not the position. The loaded block holds the low byte of i * 7, so byte 73 is 511 cut to 0xFF. Setting readPointer to 73 and expecting 255 covers the case without another file. I also set it to 69999, where the byte is 9, and expect -1 on the call after that. None of this disturbs the word check that follows, since that one depends on the position, and the comment there already says that only the read pointer moves.

On the storing side the risk is smaller, because the answer is a count. Still, -1 is also the refusal there, so it is worth showing that a byte of 0xFF answers 1, a word of 0xFFFF answers 2 and a long of 0xFFFFFFFF answers 4. These fill a buffer of 7 bytes, and one more byte is refused. The start with 7 bytes comes after larger ones, so the check that a smaller start keeps the block still expects a single tracked block.

Strings need attention for a different reason. According to the header, readRecordStringFrom() stops after a 0xFF byte when it reads from the stream, while from the buffer it takes the number of bytes asked for. An implementation that applied the stream's stop to both sources would cut buffer strings short. I store a, 0xFF, b, 0, 0xFF, 0xFF, 0 and ask for three bytes, which must all come back with the position at 3. After going back to 0, the zero-terminated reader must return the same three characters and move to 4, and then return the two 0xFF bytes and move to 7.

I considered putting the new values into the existing word test by changing its input. That would replace the bytes 12 34 56 78 9a, whose distinct values show the byte order clearly, and it would weaken what the test says today. Separate tests keep both statements readable, and a failure then names the property that broke. A tiny helper that builds a run of 0xFF bytes is enough support for the new cases, and the opening comment of the file should mention the new subject.

One point I leave out on purpose. After a failed word read I do not check where the stream or the virtual buffer stands, because the header promises only the -1 and says nothing about the leftover byte. Expecting a particular state would turn an implementation detail into a rule. The new checks rest on the documented results and the declared return types.

@@ -1,5 +1,6 @@
 // The record buffer: stores in both byte orders, bounds, writing, the saved
-// stack, and reading back from the stream, the buffer and a virtual buffer.
+// stack, reading back from the stream, the buffer and a virtual buffer, and bytes of
+// 0xFF, which are data and not the -1 of a missing byte.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 // stored show up as zeros. Passing the length keeps zero bytes inside the string.
 std::string current() {
     return std::string(reinterpret_cast<const char*>(recordBuffer.data), recordBuffer.length);
+}
+
+// n bytes of 0xFF: the data that a careless reader would turn into -1.
+std::string ones(size_t n) {
+    return std::string(n, '\xff');
 }
 
 }  // namespace
@@ -32,6 +38,13 @@
     EXPECT_EQ(putRecordLong(0x11223344, 7), 4);
     EXPECT_EQ(current(), std::string("\x11\x22\x33\x44\x44\x33\x22\x11", 8));
     EXPECT_EQ(putRecordByte(1), -1);
+    // Values with all bits set are stored like any other, and the answer is still the count.
+    ASSERT_EQ(startRecordBuffer(7), 0);
+    EXPECT_EQ(putRecordByte(0xFF), 1);
+    EXPECT_EQ(putRecordWord(0xFFFF, 2), 2);
+    EXPECT_EQ(putRecordLong(0xFFFFFFFF, 0), 4);
+    EXPECT_EQ(putRecordByte(0xFF), -1);
+    EXPECT_EQ(current(), ones(7));
     EXPECT_EQ(trackedBlockCount(), 1u) << "a smaller start keeps the block";
 }
 
@@ -165,6 +178,13 @@
     EXPECT_EQ(current(), bytes);
     EXPECT_EQ(nextRecordByte(), 0);
     EXPECT_EQ(nextRecordByte(), 7);
+    // Byte 73 is 511 cut to its low byte, 0xFF, and is answered as 255. The last byte is the low
+    // byte of 489993, which is 9, and only the call after it gives -1.
+    recordBuffer.readPointer = 73;
+    EXPECT_EQ(nextRecordByte(), 0xFF);
+    recordBuffer.readPointer = 69999;
+    EXPECT_EQ(nextRecordByte(), 9);
+    EXPECT_EQ(nextRecordByte(), -1);
     // nextRecordByte() moved only the read pointer, so this word starts at byte 0 again: 00 07.
     // The next word takes bytes 2 and 3, 0E 15, low byte first, and the long takes bytes 4 to 7.
     EXPECT_EQ(readRecordWordFrom(0, 2), 0x0007);
@@ -220,6 +240,66 @@
     recordBuffer.position = 3;
     for (size_t i = 3; i < 8; ++i) recordBuffer.data[i] = 'q';
     EXPECT_EQ(readRecordZStringFrom(0), nullptr) << "no 0 byte left";
+
+    // Only a string from the stream stops after 0xFF. In the buffer the byte is ordinary text.
+    ASSERT_EQ(startRecordBuffer(7), 0);
+    putRecordBytes("a\xff" "b\0\xff\xff\0", 7);
+    recordBuffer.position = 0;
+    s = readRecordStringFrom(0, 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s), "a\xff" "b");
+    EXPECT_EQ(recordBuffer.position, 3u);
+    recordBuffer.position = 0;
+    s = readRecordZStringFrom(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s), "a\xff" "b");
+    EXPECT_EQ(recordBuffer.position, 4u);
+    s = readRecordZStringFrom(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s), ones(2));
+    EXPECT_EQ(recordBuffer.position, 7u);
+}
+
+// A value of all ones must differ from the -1 of a missing byte. Each source holds one byte more
+// than the full values take, so the last word really is incomplete.
+TEST_F(docstream, RecordBufferTellsFullValuesFromMissingBytes) {
+    for (const int order : {2, 0}) {
+        SCOPED_TRACE(order);
+        feed(ones(14));
+        EXPECT_EQ(readRecordByteFrom(-1), 0xFF);
+        EXPECT_EQ(readRecordWordFrom(-1, order), 0xFFFF);
+        EXPECT_EQ(readRecordLongFrom(-1, order), INT64_C(0xFFFFFFFF));
+        EXPECT_EQ(readVirtualWordFrom(-1, order), 0xFFFF);
+        EXPECT_EQ(readVirtualLongFrom(-1, order), INT64_C(0xFFFFFFFF));
+        EXPECT_EQ(readRecordWordFrom(-1, order), -1);
+        ASSERT_EQ(startRecordBuffer(8), 0);
+        ASSERT_EQ(putRecordBytes(ones(8).data(), 8), 8);
+        recordBuffer.position = 0;
+        EXPECT_EQ(readRecordByteFrom(0), 0xFF);
+        EXPECT_EQ(readRecordWordFrom(0, order), 0xFFFF);
+        EXPECT_EQ(readRecordLongFrom(0, order), INT64_C(0xFFFFFFFF));
+        EXPECT_EQ(readRecordWordFrom(0, order), -1);
+        const int v = createVirtualBuffer(512);
+        ASSERT_GE(v, 0);
+        pushVirtualBytes(v, ones(7).data(), 7);
+        EXPECT_EQ(readVirtualWordFrom(v, order), 0xFFFF);
+        EXPECT_EQ(readVirtualLongFrom(v, order), INT64_C(0xFFFFFFFF));
+        EXPECT_EQ(readVirtualWordFrom(v, order), -1);
+        deleteVirtualBuffer(v);
+    }
+}
+
+// Distinct bytes under a set top bit: the value stays positive and the right byte is on top.
+TEST_F(docstream, RecordBufferReadsTheTopBitAsValue) {
+    feed(std::string("\x80\x01\x80\x02\x03\x04", 6));
+    EXPECT_EQ(readRecordWordFrom(-1, 2), 0x8001);
+    EXPECT_EQ(readRecordLongFrom(-1, 2), INT64_C(0x80020304));
+    const int v = createVirtualBuffer(512);
+    ASSERT_GE(v, 0);
+    pushVirtualBytes(v, "\x01\x80\x04\x03\x02\x80", 6);
+    EXPECT_EQ(readVirtualWordFrom(v, 0), 0x8001);
+    EXPECT_EQ(readVirtualLongFrom(v, 0), INT64_C(0x80020304));
+    deleteVirtualBuffer(v);
 }
 
 TEST_F(docstream, RecordBufferReadsWordsFromSources) {
